The debouncer promises one save at a time, but the test store keeps its starts and ends in two separate lists. Neither list tells when a save started, or whether it began before the previous one ended. The tests should establish both, so that overlapping or late saves fail them.

The promise also needs cases where it is most likely to break:
- a save that fails while a newer text waits
- a flush during a save
- a debouncer destroyed during a save
- an edit right after a flush
- a pause length other than the default

Only the tests change.

TemplateSaveDebouncer promises two things that are about time: a text is saved once its pause ends, and saves run one at a time, so that an older text never lands after a newer one. SlowStore is what the tests see of this. Today it appends a text to started when a save begins and to finished when it completes, and it keeps no relation between the two lists and no record of the clock.

That loses exactly the information the second promise needs. Take the test that ends with "one" and "three" in finished. A correct debouncer starts "one" at 500 ms, finishes it at 2500 ms and then starts "three". A faulty one could start "three" at 2000 ms, while "one" is still being stored. At the end of the test both produce started as "one", "three" and finished as "one", "three", so those final lists cannot tell the two apart.

Checks between clock steps narrow this down, but only at the moments where a test happens to stop. Whatever happens inside a longer step is reduced to its result. I could split each step into smaller ones, but that makes the tests longer and still says nothing about the order of two events within one step.

So I want the store to keep one sequence of events, each with its moment. Every line in log holds the clock's milliseconds, the word start, end or fail, and the text. For the example above, a correct run gives "500 start one", "2500 end one", "2500 start three", "4500 end three". The faulty run has "2000 start three" ahead of "2500 end one", and the comparison fails with a readable line.

I considered a counter of running saves with a recorded maximum. It would catch overlap, but not a save that starts late, and a failed check would only show 2 where 1 is expected. A list of structs with a time and a kind would carry the same facts as the strings, but QCOMPARE prints QStringList elements without any help, and the tests already compare such lists everywhere. Plain strings are the smaller step.

I keep started and finished. The existing checks read well with them, and none of those checks should be weakened. The log is an addition, filled by a small record member next to the existing appends. A save that throws is recorded as fail just before the throw, so the log shows when it ended as well as that it did not succeed. Until now such a save is only visible as a text that is in started and missing from finished.

The time in each line comes from clock->now(), on the same TestClock that the debouncer sleeps on. TestClock starts at zero by default, so the numbers are simply milliseconds since the test began. I let every step that triggers an event land exactly on that event's deadline. The expected numbers then follow from the pauses and saveTime alone, without relying on what now() answers in the middle of a larger step.

With the log in place, the first test can state its moments. The last edit of "Hey" comes at 600 ms, so its save belongs at 1100 ms, and "Hey!" follows one default pause later, at 1600 ms. Since saveTime is 0 ms there, start and end carry the same number. The test with edits during a save gets the four lines quoted earlier, which pin both the order and the absence of a further pause before "three".

The first new case is a failure with a text already waiting. The header says that a thrown failure is logged and later texts are still saved. The harder variant is a failure after 2 s, when the pause of the next text has already passed, so no timer is left to trigger that save. "lost" starts at 500 ms and fails at 2500 ms, and "kept" has to start at 2500 ms and end at 4500 ms. If the failure ended the work without looking for a waiting text, "kept" would never be stored.

The second case is flush() during a save. Its comment says that it saves the waiting text now, and the class comment says one save at a time. These only agree if the flushed text waits for the running save. The test flushes "two" right after "one" has started, checks that the log still holds just "500 start one", and then expects "two" to start at 2500 ms. I do not check hasPendingText() between the flush and that start, because the header does not say whether a flushed text still counts as waiting, and a test should not decide it by accident.

The third case is destruction in the same situation. A text still waiting when the debouncer goes away is to be saved, yet the destructor cannot save it at once while "one" is running. The state sits behind a shared_ptr, probably so that a running save can outlast its owner. The test lets the scope end at 500 ms and expects "last words" to start at 2500 ms and end at 4500 ms. The store is declared outside the scope, because the save function captures it. At the end the test waits until no spawned task is left, as aWaitingTextIsSavedOnFlushAndWhenTheDebouncerGoes also does.

The fourth case concerns the pause that a flush makes obsolete. "first" is edited at 0 ms and flushed at 300 ms, and "second" is edited at that same moment. If the old pause were still alive, it would end at 500 ms and save "second" too early. The test therefore goes to 799 ms, expects only the two lines for "first", and then takes the last millisecond to 800 ms, where "second" must be saved.

The fifth case is the constructor's third argument, the pause length. With 200 ms, an edit at 0 ms and another at 150 ms, nothing may start by 349 ms, and the second text must be saved at 350 ms. A debouncer that ignored the argument and used 500 ms would leave the log empty at 350 ms, and one that did not restart the pause would have saved at 200 ms.

Nothing outside the tests has to change. The new expectations rest on the header's wording and on clock arithmetic. The comment at the top of the file describes what the store records, so it needs a sentence on the log and on why the log exists beside the two lists.

@@ -2,7 +2,8 @@
  * Drives the debouncer on a test clock that moves only when a test advances it, so each pause and
  * save ends at an exact moment. SlowStore supplies the clock and the save function and records
  * which texts were started and which were finished; the tests compare these two lists after each
- * step.
+ * step. Its log holds the same starts and ends in one sequence, each with its moment, so a test
+ * can also tell that one save ended before the next began.
  */
 #include "app/ui/dialogs/template_save_debouncer.h"
 #include "kit/async/spawn.h"
@@ -23,7 +24,15 @@
     Duration saveTime = 0ms;
     QStringList started;
     QStringList finished;
+    // One line per event, such as "500 start one": the clock's milliseconds, then what happened
+    // (start, end or fail) and to which text.
+    QStringList log;
     bool failNext = false;
+
+    void record(const QString &event, const QString &text)
+    {
+        log.append(u"%1 %2 %3"_qs.arg(QString::number(clock->now().count()), event, text));
+    }
 
     // The returned function captures this, so the store must outlive the debouncer. The tests
     // declare the store first for that reason, as the debouncer's destructor may still save.
@@ -31,15 +40,18 @@
     {
         return [this](QString text) -> QCoro::Task<void> {
             started.append(text);
+            record(u"start"_qs, text);
             if (saveTime > 0ms)
                 co_await clock->sleep(saveTime);
             if (failNext) {
                 // Cleared before the throw, so just one save fails. That text then stands in
                 // started but not in finished.
                 failNext = false;
+                record(u"fail"_qs, text);
                 throw std::runtime_error("disk full");
             }
             finished.append(text);
+            record(u"end"_qs, text);
         };
     }
 };
@@ -73,6 +85,9 @@
         debouncer.edited(u"Hey!"_qs);
         store.clock->advance(TemplateSaveDebouncer::defaultPause);
         QCOMPARE(store.finished, (QStringList { u"Hey"_qs, u"Hey!"_qs }));
+        QCOMPARE(store.log,
+                 (QStringList { u"1100 start Hey"_qs, u"1100 end Hey"_qs, u"1600 start Hey!"_qs,
+                                u"1600 end Hey!"_qs }));
     }
 
     void editsDuringASaveAreSavedAfterItInOrder()
@@ -99,6 +114,10 @@
         store.clock->advance(2s);
         QCOMPARE(store.finished, (QStringList { u"one"_qs, u"three"_qs }));
         QVERIFY(!debouncer.isSaving());
+        // The two saves never overlapped: "three" began only once "one" had ended.
+        QCOMPARE(store.log,
+                 (QStringList { u"500 start one"_qs, u"2500 end one"_qs, u"2500 start three"_qs,
+                                u"4500 end three"_qs }));
     }
 
     void aFailedSaveDoesNotStopTheNext()
@@ -114,6 +133,26 @@
         // which would have held back "kept".
         QCOMPARE(store.started, (QStringList { u"lost"_qs, u"kept"_qs }));
         QCOMPARE(store.finished, QStringList { u"kept"_qs });
+    }
+
+    void aFailedSaveIsFollowedByTheWaitingText()
+    {
+        SlowStore store;
+        store.saveTime = 2s;
+        store.failNext = true;
+        TemplateSaveDebouncer debouncer(store.clock, store.save());
+        debouncer.edited(u"lost"_qs);
+        store.clock->advance(500ms);
+        debouncer.edited(u"kept"_qs);
+        store.clock->advance(500ms);
+        // The pause of "kept" is over, but "lost" is being stored until 2500, where it fails. No
+        // pause is left by then to start the save of "kept".
+        QCOMPARE(store.log, QStringList { u"500 start lost"_qs });
+        store.clock->advance(1500ms);
+        store.clock->advance(2s);
+        QCOMPARE(store.log,
+                 (QStringList { u"500 start lost"_qs, u"2500 fail lost"_qs, u"2500 start kept"_qs,
+                                u"4500 end kept"_qs }));
     }
 
     void aWaitingTextIsSavedOnFlushAndWhenTheDebouncerGoes()
@@ -135,6 +174,74 @@
         testing::waitForTask(waitUntilIdle());
     }
 
+    void aFlushDuringASaveWaitsForItsEnd()
+    {
+        SlowStore store;
+        store.saveTime = 2s;
+        TemplateSaveDebouncer debouncer(store.clock, store.save());
+        debouncer.edited(u"one"_qs);
+        store.clock->advance(500ms);
+        debouncer.edited(u"two"_qs);
+        debouncer.flush();
+        // Even a flush starts no second save beside the running one.
+        QCOMPARE(store.log, QStringList { u"500 start one"_qs });
+        store.clock->advance(2s);
+        store.clock->advance(2s);
+        QCOMPARE(store.log,
+                 (QStringList { u"500 start one"_qs, u"2500 end one"_qs, u"2500 start two"_qs,
+                                u"4500 end two"_qs }));
+    }
+
+    void aTextWaitingBehindASaveOutlivesTheDebouncer()
+    {
+        SlowStore store;
+        store.saveTime = 2s;
+        {
+            TemplateSaveDebouncer debouncer(store.clock, store.save());
+            debouncer.edited(u"one"_qs);
+            store.clock->advance(500ms);
+            debouncer.edited(u"last words"_qs);
+        }
+        // The destructor cannot save the text at once, as "one" is still being stored.
+        QCOMPARE(store.log, QStringList { u"500 start one"_qs });
+        store.clock->advance(2s);
+        store.clock->advance(2s);
+        QCOMPARE(store.log,
+                 (QStringList { u"500 start one"_qs, u"2500 end one"_qs, u"2500 start last words"_qs,
+                                u"4500 end last words"_qs }));
+        testing::waitForTask(waitUntilIdle());
+    }
+
+    void anEditAfterAFlushGetsAWholePause()
+    {
+        SlowStore store;
+        TemplateSaveDebouncer debouncer(store.clock, store.save());
+        debouncer.edited(u"first"_qs);
+        store.clock->advance(300ms);
+        debouncer.flush();
+        debouncer.edited(u"second"_qs);
+        // This step reaches 799 and so passes 500, where the pause of "first" would have ended.
+        store.clock->advance(499ms);
+        QCOMPARE(store.log, (QStringList { u"300 start first"_qs, u"300 end first"_qs }));
+        store.clock->advance(1ms);
+        QCOMPARE(store.log,
+                 (QStringList { u"300 start first"_qs, u"300 end first"_qs, u"800 start second"_qs,
+                                u"800 end second"_qs }));
+    }
+
+    void thePauseLengthCanBeChosen()
+    {
+        SlowStore store;
+        TemplateSaveDebouncer debouncer(store.clock, store.save(), 200ms);
+        debouncer.edited(u"a"_qs);
+        store.clock->advance(150ms);
+        debouncer.edited(u"ab"_qs);
+        store.clock->advance(199ms);
+        QVERIFY(store.log.isEmpty());
+        store.clock->advance(1ms);
+        QCOMPARE(store.log, (QStringList { u"350 start ab"_qs, u"350 end ab"_qs }));
+    }
+
     void nothingIsSavedWithoutAnEdit()
     {
         SlowStore store;
